The Home page and Check for Updates commands give no feedback when the web browser cannot be started. The user clicks, nothing happens, and there is no way to tell which address the program wanted to open.

When the browser refuses one of these two pages, the window should say which page failed, show its address and offer to copy that address to the clipboard, so that the user can open it another way. A page that opens normally should bring up no dialog. The commands should also stay silent when no web site is set.

Both web page commands are one-line calls. `openHomePage` calls `network::openHomePage(urlOpener_)`, and `openUpdatePage` does the same with `window_kit::versionText()` as an extra argument. The two network functions return a bool that is false when nothing was opened, and both commands drop it. A failed browser start therefore looks exactly like a click that was never registered.

The failure is realistic, because the default opener hands the address to the platform through `QDesktopServices::openUrl`, which can refuse it when no default browser is configured. The program already has the address at that moment, and it is the one thing that would let the user carry on, so throwing it away is the real gap.

Testing the returned bool would be the shortest solution, but false has two meanings here. The existing comment says that the pages are disabled and would open nothing without a web site in the settings, and the network functions return false in that case too. A dialog raised on every false would complain about a browser that was never asked, and it would have no address to show.

I could tell the two cases apart by computing `network::homePage()` or `network::updatePage()` again in the window. That would read the site setting a second time and repeat a decision that the network code has already made. It is simpler to watch the opener itself, since it is called exactly when there is an address for the browser, and it receives that address as its argument.

So I wrap the opener for the duration of one call. The wrapper passes the URL on, returns the same answer, and stores the URL in a local variable when the answer is false. Capturing that local by reference is safe because the page functions run synchronously and return their result, so the wrapper is not used after the local is gone. `urlOpener_` itself is not replaced, which matters because `setUrlOpener` also calls `applyUrlOpener()`, and that probably passes the opener on to the Open URL command.

For the dialog I use `askYesNo` on the window's prompter. `showError` could name the address, but the user would then have to retype it or hope that the message box allows its text to be selected. A single question reports the failure and offers the remedy together. Going through `prompter()` also keeps the commands scriptable: `ScriptedPrompter` records the question and answers No when it has no answer left, so a test with that prompter does not block.

The address needs care in two ways. I use the fully encoded form, both in the question and on the clipboard, so that what the user pastes is a valid address and matches what the dialog shows. That form may contain percent sequences, for example `%2C` for an encoded comma in the update page's query. If the page name and the address were filled in by chained `arg` calls with the address going in first, a `%2` inside the address could be mistaken for a placeholder. The two-argument form `arg(page, address)` replaces both markers in one pass and leaves the inserted text alone.

Take the home page with a site set and an opener that returns false. Today the opener is called, false comes back, and `openHomePage` ends without a word. With the change, the local holds the refused URL and the prompter asks a question that begins "The home page could not be opened in the web browser." and ends with the address. Yes puts that address on the clipboard, while No leaves the clipboard as it was.

With the update page and version 2.1.0, an opener that returns true behaves as it does now: it is called once with the same URL, the local stays empty, and the helper returns before it touches the prompter. With no site set, the opener is not called at all, the local is empty again, and the command is as silent as it is today. An address that the network code rejects before it reaches the opener should end the same way, because the wrapper only sees what is actually handed over.

The question is a fixed English text. The existing repair error takes its first line from the `[Main]` section of the language file through a numeric key, but a new key would have to exist in every language file, and `languageText` returns an empty string for a missing one. A question with an empty text would be worse than an English one, and the program already shows a fixed English message after a successful group repair.

The shared steps go into a helper in the anonymous namespace, because the class needs no new member for them. The helper takes the opener, the prompter, the page name and a small callable that runs the network function, so the two commands differ only in the page name and in the function they call. The new includes cover the clipboard, the GUI application, the URL and string types, `std::function`, the opener type and the prompter interface.

Tests should install an opener that returns false together with a scripted prompter, and check for each page that exactly one question appears and that it contains the encoded address. With the answer true the clipboard should hold that address, and with no scripted answer it should keep its previous content. Two more cases should pin the silence: an opener that returns true, and no site in the settings. The existing tests that install an opener for these commands probably return true from it, but that still has to be checked, since one that returns false would now reach the prompter.

@@ -1,23 +1,72 @@
 // The main window's own small commands: the group kind repair, the language and column
-// windows, the about window and the two web pages.
+// windows, the about window and the two web pages, whose address is offered for copying
+// when the browser does not open it.
 #include "main_window/glavna.h"
 
 #include "main_window/about.h"
 #include "main_window/column_window.h"
 #include "main_window/language_window.h"
 #include "window_kit/busy_command.h"
+#include "window_kit/prompts/window_prompter.h"
 #include "window_kit/texts.h"
 #include "window_kit/working.h"
 
+#include "network/web_address.h"
 #include "network/web_pages.h"
 #include "store/database.h"
 #include "store/group_kind_repair.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 // [Main] text of a repair that could not be committed.
 constexpr int kGroupKindRepairFailedKey = 180;
+
+// Asked when the browser refused a page: %1 is the page's name, %2 its address. A fixed
+// English text; the language files have none for it.
+constexpr char kPageRefusedQuestion[] =
+    "The %1 could not be opened in the web browser.\n"
+    "Do you want to copy its address to the clipboard ?\n\n%2";
+constexpr char kHomePageName[] = "home page";
+constexpr char kUpdatePageName[] = "update page";
+
+// One of the two page commands, run with the opener it is given.
+using PageCommand = std::function<void(const network::UrlOpener&)>;
+
+// `opener`, with the address it could not open kept in `refused`. The result refers to
+// `refused` and must not outlive it.
+network::UrlOpener keepingRefused(const network::UrlOpener& opener, QUrl& refused) {
+    return [opener, &refused](const QUrl& url) {
+        const bool opened = opener(url);
+        if (!opened)
+            refused = url;
+        return opened;
+    };
+}
+
+// Runs `openPage`; when the browser refused the page, offers its address for the
+// clipboard. A command that had no address to open (no web site set) asks nothing.
+void openPageOrOfferAddress(const PageCommand& openPage, const char* pageName,
+                            const network::UrlOpener& opener,
+                            window_kit::WindowPrompter& prompter) {
+    QUrl refused;
+    openPage(keepingRefused(opener, refused));
+    if (refused.isEmpty())
+        return;
+    // Encoded, so that the address can be pasted as it is. Both texts go in by one arg()
+    // call: the address may hold a "%2" of its own.
+    const QString address = refused.toString(QUrl::FullyEncoded);
+    const QString question = QString::fromLatin1(kPageRefusedQuestion)
+                                 .arg(QString::fromLatin1(pageName), address);
+    if (prompter.askYesNo(question))
+        QGuiApplication::clipboard()->setText(address);
+}
 } // namespace
 
 void Glavna::wireRemainingCommands() {
@@ -131,10 +180,17 @@
 }
 
 // Without a web site in the settings the two pages are disabled and would open nothing.
+// A page the browser refuses is reported, with its address to copy.
 void Glavna::openHomePage() {
-    network::openHomePage(urlOpener_);
+    openPageOrOfferAddress(
+        [](const network::UrlOpener& opener) { network::openHomePage(opener); },
+        kHomePageName, urlOpener_, *prompter());
 }
 
 void Glavna::openUpdatePage() {
-    network::openUpdatePage(window_kit::versionText(), urlOpener_);
+    openPageOrOfferAddress(
+        [](const network::UrlOpener& opener) {
+            network::openUpdatePage(window_kit::versionText(), opener);
+        },
+        kUpdatePageName, urlOpener_, *prompter());
 }
